The connectivity check has no setting that turns it off. With `timeOut` at 0, a request still starts a probe and pings, although no reply could arrive in time. Make a zero `timeOut` mean "off": no ping, and an offline answer in the next frame, so that callers keep going.

`CheckInternetConnection` drops a request while `busy` is set and answers offline for an inactive object. In every other case it sets `busy`, clears `reply_` and starts `Probe`, without looking at `timeOut`. Zero is therefore treated like any other time-out, although online is documented as a reply within the time-out. The ads facade calls this check repeatedly, so a setup that should stay off the network still pings on each round.

`EndStoppedProbe` already does what an "off" setting needs: it clears `busy` and `tempTime` and, as its comment says, answers offline in the next frame. I route the zero case there, just before `busy` is set, and name the threshold `kProbeOff` beside the reply limits. Silently returning would be simpler, but the same comment warns that the loop dies without an answer. A separate flag would need a new member, while zero has no useful meaning as a time-out today. The comment on `EndStoppedProbe` speaks only of a stopped sequence, so it has to cover probes that never start as well.

With `timeOut` 0 on an active object, the present code starts the sequence. That sequence probably gives up before its first wait and calls back with `false` and -1 inside the request itself, and the ping then goes out for nothing. With the new check, the caller gets the same `false` and -1, but one frame later, and no sequence or ping is started. The delay also means that a callback which asks again at once does not nest inside the first request. With `timeOut` 1, the comparison with `kProbeOff` is false and the probe starts as before.

I compare with `<=` so that a negative value set from code also counts as off. A small positive value such as 0.01 still probes. A test should set `timeOut` to 0, make a request, and check that the callback has not run when the call returns, that it then runs once with `false` and -1, and that the network's ping count is unchanged. A second request after that should be answered too, which shows that `busy` stays clear.

@@ -18,6 +18,8 @@
 namespace {
 constexpr int kFastestReply = 1;
 constexpr int kSlowestReply = 179;
+// A time-out that leaves no time for any reply: it switches the probe off.
+constexpr float kProbeOff = 0;
 }  // namespace
 
 // Only the first instance is recorded; the probe must sit on the persistent
@@ -29,6 +31,13 @@
     if (!gameObject().activeInHierarchy()) {
         // No probe can run on a switched-off object: it counts as failed, so
         // that the facade's loop goes on.
+        EndStoppedProbe(callback);
+        return;
+    }
+    if (timeOut <= kProbeOff) {
+        // Switched off by its settings: no ping is sent. The offline answer
+        // comes later, never inside this call, so that a callback which asks
+        // again at once does not nest.
         EndStoppedProbe(callback);
         return;
     }
@@ -45,8 +54,9 @@
     });
 }
 
-// A probe that cannot finish (its sequence stopped with its object) clears
-// `busy` and answers offline in the next frame, or the loop would die.
+// A probe that cannot finish (its sequence stopped with its object) or does
+// not start (its object or the probe itself is switched off) clears `busy`
+// and answers offline in the next frame, or the loop would die.
 void ConnectivityCheck::EndStoppedProbe(const Callback& callback) {
     busy = false;
     tempTime = 0;
